In clay, the ICP/MTD, Fugro and UWA end bearing is a share of the cone resistance whenever the pile is closed or its plug condition is set to plugged or unplugged. A clay segment that has an undrained shear strength but no positive cone resistance at either end therefore gets no useful tip bearing, although NGI gives it 9 su. In that case, estimate the cone resistance from su, so that a closed pile in undrained clay also bears 9 su. The results trace should show the estimated value. Segments with a positive cone resistance at either end must keep their present results.

The clay rule has two sources for its answer. It starts from `9 * seg.su`, and NGI returns that at once. For the other three methods, a plug condition of 1, an open pile with a plug condition of 2, and a closed pile all replace it with a factor times `qc`. Only an open pile with any other plug condition keeps 9 su. So in most configurations the strength of the clay plays no part in the ICP/MTD, Fugro and UWA result.

That is fine while there is a cone resistance to read. The cone resistance comes from the entered value, else the CPT profile, else the blow-count column, which holds the yield stress ratio in clay. If a user enters only su for a clay layer, the pair is probably zero at both ends, and every factor then multiplies zero. Nothing in the rule distinguishes "no cone resistance was given" from "this clay carries nothing".

Take a closed pile in undrained clay with su = 100 kPa and a cone resistance of 0 at both ends. Today NGI gives 900 kPa, while ICP/MTD, Fugro and UWA compute 0.8 times 0 and give 0. The same three methods give 900 kPa for an open pile with a plug condition of 0, because that case falls through to 9 su. A closed pile bearing nothing where an open one bears 9 su makes no sense side by side.

The obvious remedy is to return 9 su whenever `qc` is missing, but that loses the distinctions the rule makes. A plugged pile takes 0.4 of the cone resistance in undrained clay against 0.8 for a closed one, so a flat 9 su would overstate the plugged case relative to the closed one. It would also ignore the drained factors. I prefer to estimate the missing input and let the existing factors work on it.

The estimate needs a ratio of cone resistance to su. I take the one that makes the closed, undrained case equal 9 su, which is 9 divided by 0.8, or about 11.25. It comes from two numbers already in the rule, so it adds no independent constant, and it agrees with NGI by construction. With su = 100 kPa the estimated cone resistance is about 1125 kPa. A closed pile then bears about 900 kPa undrained, a plugged one about 450 kPa and an open unplugged one about 1125 kPa. In drained analysis the closed pile gets 1.3 times the estimate, about 1460 kPa. Applying the drained factor is reasonable, because the estimate stands in for a cone reading and the drained factors are meant for such readings.

The condition for estimating has to be narrow. A CPT may well read zero at the surface and a positive value a little deeper, and that zero is a measurement. I therefore estimate only when both ends are at or below zero, and I leave the pair alone if either end is positive. For example, a pair of 0 and 2000 kPa still gives a closed undrained pile 0 and 1600 kPa. I write the test with `<=` on both ends rather than as the negation of a positive check, so a NaN cone resistance still reaches the result instead of being hidden behind an estimate. A segment with su of zero or less also keeps the pair it has, since there is nothing to estimate from.

The estimate should exist only where the rule uses it. NGI in clay never looks at `qc`, and neither does an open pile whose plug condition is neither 1 nor 2. I put that decision in one small predicate, `clayTakesStrength`, and use it both in the clay rule and when choosing the cone resistance, so the two cannot drift apart. With that case returned first, the remaining branches of the rule become three plain returns, and the closed pile is what is left at the end. The conditions and factors remain as they are.

The trace needs a decision too. `endBearing` records the pair in `coneTip`, and the trace exists to show the values that the rules used. Recording zero beside a bearing of 900 kPa would leave the result unexplained, so the estimate is chosen before the record is made. Where the clay rule works from su directly, and in sand, the trace keeps the pair as read.

The literal 0.8f matters for exact results. Its double value is slightly more than 0.8, so the named constant has to be initialised from the float literal to leave existing clay results identical to the last digit. The maximum bearing still applies to the result as the file's opening comment describes.

A test should pin the closed undrained case at 9 su within a small tolerance, and the plugged case at half of that. It should also check a pair with one zero and one positive end, which must stay untouched, and clay with zero su, which must still give zero. One check on `coneTip` should confirm that it holds the estimate for ICP/MTD and the value as read for NGI.

@@ -1,6 +1,7 @@
 /*
  * Computes the unit end bearing at the top and bottom of one segment for the NGI, ICP/MTD, Fugro
- * and UWA methods. endBearing reads the segment's own cone resistance pair and records it in the
+ * and UWA methods. endBearing reads the segment's own cone resistance pair, estimates it from the
+ * undrained shear strength where a clay rule needs it and there is none, and records it in the
  * trace when the run keeps one. It then passes each end's value to the clay rule or the sand rule.
  * Within each rule, the pile's open or closed end and its plug condition pick the formula. The
  * result is capped at the segment's maximum bearing when one is set.
@@ -16,6 +17,17 @@
 
 namespace vantu::offshore {
 namespace {
+
+// End bearing of clay as a multiple of the undrained shear strength su.
+constexpr double kClayStrengthFactor = 9;
+
+// Share of the cone resistance that a closed pile bears on in undrained clay. The value is that of
+// the float literal, like the other factors of the rules.
+constexpr double kClosedUndrainedShare = 0.8f;
+
+// Cone resistance per unit of su, about 11.25, for clay without a cone resistance. With it a
+// closed pile in undrained clay bears 9 su, as in the NGI rule.
+constexpr double kConePerStrength = kClayStrengthFactor / kClosedUndrainedShare;
 
 // OD above 900 mm brings the floors of the sand rules.
 bool largeDiameter(const CapacityContext& ctx) {
@@ -69,25 +81,47 @@
     }
 }
 
+// The clay rule's own test of an open end.
+bool openInClay(const ProjectInput& p) {
+    return p.pile.endSectionInsideDiameter >= 1e-6f;
+}
+
+// Whether the clay rule takes 9 su and leaves the cone resistance aside: NGI always does, the
+// others for an open pile whose plug condition is neither plugged (1) nor unplugged (2).
+bool clayTakesStrength(int index, const ProjectInput& p) {
+    if (index == kIndexNgi) return true;
+    return openInClay(p) && p.plugCondition != 1 && p.plugCondition != 2;
+}
+
+// The pair of cone resistances that the rule of segment k works with: the segment's own, or an
+// estimate from su where the clay rule needs a cone resistance and the segment has none.
+Pair ruleConeResistancePair(int index, const CapacityContext& ctx, size_t k) {
+    const Segment& seg = ctx.segments[k];
+    const Pair qc = ownConeResistancePair(ctx, k);
+    if (!isClay(seg.soilType) || clayTakesStrength(index, ctx.project)) return qc;
+    // A zero at one end only can be a CPT reading, so the pair then stands as it is.
+    const bool missing = qc.top <= 0 && qc.bottom <= 0;
+    if (!missing || seg.su <= 0) return qc;
+    const double estimate = kConePerStrength * seg.su;
+    return {estimate, estimate};
+}
+
 double clay(int index, const CapacityContext& ctx, const Segment& seg, double qc) {
     const ProjectInput& p = ctx.project;
-    double q = 9 * seg.su;
-    if (index == kIndexNgi) return q;
-    const bool open = p.pile.endSectionInsideDiameter >= 1e-6f;
+    if (clayTakesStrength(index, p)) return kClayStrengthFactor * seg.su;
     const bool drained = p.clayDrained == 1;
-    // A plug condition of 1 takes precedence over the open/closed test; only an open pile that
-    // passes through every branch keeps 9 su.
+    // A plug condition of 1 takes precedence over the open/closed test; the last line is the
+    // closed pile.
     if (p.plugCondition == 1) return drained ? 0.65f * qc : 0.4f * qc;
-    if (open && p.plugCondition == 2) return drained ? 1.6f * qc : 1.0 * qc;
-    if (!open) q = drained ? 1.3f * qc : 0.8f * qc;
-    return q;
+    if (openInClay(p)) return drained ? 1.6f * qc : 1.0 * qc;
+    return drained ? 1.3f * qc : kClosedUndrainedShare * qc;
 }
 
 }  // namespace
 
 Pair endBearing(int index, const CapacityContext& ctx, size_t k) {
     const Segment& seg = ctx.segments[k];
-    const Pair qc = ownConeResistancePair(ctx, k);
+    const Pair qc = ruleConeResistancePair(index, ctx, k);
     if (MethodTrace* trace = traceOf(ctx, index)) record(trace->coneTip, ctx.segments.size(), k, qc);
     const Pair stress = ctx.soil.stress[k];
     Pair q = isClay(seg.soilType) ? Pair{clay(index, ctx, seg, qc.top), clay(index, ctx, seg, qc.bottom)}
